SpawnProgram can return a process id for a child that does not match its TztSpawnOptions. If a redirection, a descriptor pair, a signal setting or the process group cannot be prepared, the error code is dropped and the program starts without it. If the current folder cannot be read, a relative program path is looked up inside Dir and may name a different program.

In these cases nothing should be started, and SpawnProgram should return -1 with errno giving the cause. Starts that can be prepared in full must behave as they do today, including relative paths when Dir is empty.

SpawnProgram prepares a child in two stages. It first records file actions and attributes in this process, and then passes them to posix_spawn or posix_spawnp. Only two results are tested today: that of posix_spawn_file_actions_init, and that of the final start. The calls in between, which add the folder, the opens and the duplicates and set the signal mask, signal defaults, group and flags, all return an error code that the present code ignores.

The consequence is worse than a failed start. A file action that could not be recorded is simply absent from the list, so posix_spawn never learns about it and reports success. The caller gets a valid pid for a program whose output goes to the inherited stream, or which lacks the descriptor it was promised. The header says that the result is -1 with errno set when the program cannot be started, and a caller has no other way to find out.

Take a Descriptors pair of (-1, 3), which is what a caller passes if it overlooks a failed open or socket call. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF. The present loop drops that code, the program starts, and SpawnProgram returns its pid. Descriptor 3 in the child is then either closed or something unrelated that it inherited. With the new code the same pair gives -1 with errno set to EBADF, and no process exists.

Absolute has the same weakness in another form. It exists because a relative program path would otherwise be resolved after the change of folder. But when getcwd fails, it returns the relative path untouched, so the path is resolved in exactly the place the function is meant to avoid.

Suppose program is "bin/tool", Dir is "/work", and the current folder has been deleted, so that getcwd fails with ENOENT. Today the path stays "bin/tool", the child changes to /work, and /work/bin/tool runs if such a file exists. With the new code PinProgram returns ENOENT and SpawnProgram gives -1 with that errno. With Dir empty there is no change of folder, so the relative path keeps its meaning. In that case PinProgram leaves the path as it is and returns 0, and the start goes ahead as before.

For the ignored codes I considered testing each call where it is made and returning at once. That would repeat the same cleanup at every step, because the actions and the attributes both need a destroy call on the way out. It would also bury the comments about ordering and shared write positions under error handling. I prefer two small classes that own the two posix_spawn objects and remember the first failure.

TztFileActions and TztSpawnAttributes each initialise their object in the constructor and keep the result in Code. Each later step runs only while Code is 0, so the first failure is the one reported, and no step touches an object whose initialisation failed. Ready is kept apart from Code because a failed step must still lead to the destroy call, while a failed init must not. Copying is deleted, since two owners would destroy the same object twice.

Destructors bring one trap with errno. The present code deliberately sets errno after the destroy calls, so that they cannot change it. If the guards lived in SpawnProgram itself, their destructors would run after errno is assigned and could overwrite it. So the work moves into StartChild, which returns an error code in the manner of the posix_spawn family. SpawnProgram is then a short wrapper that copies the code to errno once StartChild has returned and its locals are gone.

Both Failure results are tested just before the start, after all steps have been attempted. If the two objects both failed, the file actions win, which matches the order in which they are filled. PinProgram is tested first of all, since there is no point in preparing anything for a path that cannot be trusted.

The order of the steps must not move. The folder change comes first so that relative Input and Output paths are resolved inside Dir. The duplicate of descriptor 1 onto 2 follows the open of Output, and the caller's pairs come last, in the order given. That last point matters because a caller may chain pairs, for instance sending a pipe to 1 and then 1 to 2. I keep this behaviour as it is and do not reinterpret the pairs.

The signal settings also stay the same: an empty mask, every signal at its default, and group 0 when OwnProcessGroup is set. SetSignals covers the mask and the defaults in one call because they are always set together. The flags are still collected in StartChild and applied once by SetFlags, since neither the signals nor the group count without their flag.

Errors that only appear in the child, such as a Dir that does not exist, are a different matter. The step can be recorded without trouble, and it is the start call that returns the code, which the present code already passes on. That path is unchanged, so RunProgramAndWait in a missing folder still gives 1. It also gives 1 for the newly reported failures, because it treats any negative pid that way.

What a caller can notice is therefore limited to starts that used to succeed with part of their preparation missing. The office host and the pack tool both call SpawnProgram with options of their own, and it still has to be checked that neither deliberately passes -1 as a descriptor. I doubt it, since the header describes each pair as something the child really receives.

A test should pin down the pair (-1, 3): the result is -1, errno is EBADF, and a program that would write a marker file leaves none. A second test can enter a temporary folder, remove it, and start a relative path with Dir pointing at a folder that holds a program under that same path. It should expect -1 and no sign that the program ran. An ordinary start with Input, Output and a valid pair should stay beside them, to show that complete preparations still lead to a running child.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs with posix_spawn and then waits for them, limits their time or lets them
  * run on. Every start goes through SpawnProgram, which sets up the child's folder, streams,
- * descriptors, signals and process group. Each started child has to be reaped once: the functions
- * that wait do it themselves, a detached start leaves it to a background thread, and a direct
- * caller of SpawnProgram must do it. Command lines are split and their program looked up before
- * the start.
+ * descriptors, signals and process group, and starts nothing when one of these cannot be set up.
+ * Each started child has to be reaped once: the functions that wait do it themselves, a detached
+ * start leaves it to a background thread, and a direct caller of SpawnProgram must do it. Command
+ * lines are split and their program looked up before the start.
  */
 #include "platform/ztProcess.h"
 
@@ -25,24 +25,110 @@
 
 namespace {
 
-// A relative program path would be resolved after the change of folder; pin it first.
-std::string Absolute(const std::string& program)
-{
+// A relative program path would be resolved after the change of folder to dir; pin it first. Puts
+// the path to start in path and returns 0, or returns the error code when it cannot be pinned.
+int PinProgram(const std::string& program, const std::string& dir, std::string& path)
+{
+    path = program;
     // A bare name stays bare, because SpawnProgram takes a missing slash as the sign to search
     // PATH. From /home, "bin/tool" becomes "/home/bin/tool".
     if (program.empty() || program[0] == '/' || program.find('/') == std::string::npos)
-        return program;
+        return 0;
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
-        return program;
-    return std::string(cwd) + "/" + program;
-}
-
-} // namespace
-
-pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args, const TztSpawnOptions& options)
-{
-    const std::string path = Absolute(program);
+    if (!getcwd(cwd, sizeof cwd)) {
+        // Without a change of folder the relative path still names the same file. With one it
+        // could name another program inside dir.
+        return dir.empty() ? 0 : errno;
+    }
+    path = std::string(cwd) + "/" + program;
+    return 0;
+}
+
+// The steps the child carries out before its program runs. The first one that cannot be recorded
+// sets Code and the later ones are skipped, so that one test before the start covers them all.
+class TztFileActions {
+public:
+    TztFileActions() : Code(posix_spawn_file_actions_init(&Actions)), Ready(Code == 0) {}
+    ~TztFileActions()
+    {
+        // Only an initialised object may be destroyed, whether or not a later step failed.
+        if (Ready)
+            posix_spawn_file_actions_destroy(&Actions);
+    }
+    TztFileActions(const TztFileActions&) = delete;
+    TztFileActions& operator=(const TztFileActions&) = delete;
+
+    void ChangeFolder(const std::string& dir)
+    {
+        if (Code == 0)
+            Code = posix_spawn_file_actions_addchdir_np(&Actions, dir.c_str());
+    }
+    void Open(int descriptor, const std::string& file, int flags, mode_t mode)
+    {
+        if (Code == 0)
+            Code = posix_spawn_file_actions_addopen(&Actions, descriptor, file.c_str(), flags, mode);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (Code == 0)
+            Code = posix_spawn_file_actions_adddup2(&Actions, from, to);
+    }
+    int Failure() const { return Code; }
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+    int Code;
+    bool Ready;
+};
+
+// The signals and the process group the child starts with; they count only once SetFlags has
+// named them. Failures are kept as in TztFileActions.
+class TztSpawnAttributes {
+public:
+    TztSpawnAttributes() : Code(posix_spawnattr_init(&Attributes)), Ready(Code == 0) {}
+    ~TztSpawnAttributes()
+    {
+        if (Ready)
+            posix_spawnattr_destroy(&Attributes);
+    }
+    TztSpawnAttributes(const TztSpawnAttributes&) = delete;
+    TztSpawnAttributes& operator=(const TztSpawnAttributes&) = delete;
+
+    void SetSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        if (Code == 0)
+            Code = posix_spawnattr_setsigmask(&Attributes, &blocked);
+        if (Code == 0)
+            Code = posix_spawnattr_setsigdefault(&Attributes, &defaults);
+    }
+    void SetGroup(pid_t group)
+    {
+        if (Code == 0)
+            Code = posix_spawnattr_setpgroup(&Attributes, group);
+    }
+    void SetFlags(short flags)
+    {
+        if (Code == 0)
+            Code = posix_spawnattr_setflags(&Attributes, flags);
+    }
+    int Failure() const { return Code; }
+    const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+    posix_spawnattr_t Attributes;
+    int Code;
+    bool Ready;
+};
+
+// Does the work of SpawnProgram. Puts the process id in pid and returns 0, or returns the error
+// code of the step that failed, in which case no child is left running.
+int StartChild(const std::string& program, const std::vector<std::string>& args, const TztSpawnOptions& options,
+               pid_t& pid)
+{
+    std::string path;
+    if (int failure = PinProgram(program, options.Dir, path); failure != 0)
+        return failure;
     std::vector<char*> argv;
     // The child sees the name as the caller gave it, not the absolute path. The pointers refer to
     // the caller's strings, which outlive the spawn call.
@@ -51,54 +137,58 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    // The posix_spawn family returns its error code, while callers of this function read errno, so
-    // the code is copied there.
-    if (int failure = posix_spawn_file_actions_init(&actions); failure != 0) {
-        errno = failure;
-        return -1;
-    }
+    TztFileActions actions;
     // File actions run in the order they are added, so relative Input and Output paths are
     // resolved inside Dir.
     if (!options.Dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.Dir.c_str());
+        actions.ChangeFolder(options.Dir);
     if (!options.Input.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, options.Input.c_str(), O_RDONLY, 0);
+        actions.Open(0, options.Input, O_RDONLY, 0);
     if (!options.Output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, options.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.Open(1, options.Output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Sharing one open file gives both streams one write position, so neither overwrites the
         // other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        actions.Duplicate(1, 2);
     }
     // The duplicate does not inherit close-on-exec, so a socket end opened with that flag still
     // reaches the child under its new number.
     for (const auto& [from, to] : options.Descriptors)
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+        actions.Duplicate(from, to);
     // The child starts with no blocked signals and every signal at its default action,
     // whatever the starting thread had blocked or ignored.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    TztSpawnAttributes attributes;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    attributes.SetSignals(none, all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.OwnProcessGroup) {
         // Group 0 makes the child the leader of a new group whose id is its own pid;
         // RunProgramWithDeadline signals that group.
-        posix_spawnattr_setpgroup(&attr, 0);
+        attributes.SetGroup(0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    attributes.SetFlags(flags);
+    // A child that lacks one of these steps would run with the wrong streams, signals or group, so
+    // it is not started at all.
+    if (actions.Failure() != 0)
+        return actions.Failure();
+    if (attributes.Failure() != 0)
+        return attributes.Failure();
+    const bool searchPath = path.find('/') == std::string::npos;
+    return searchPath ? posix_spawnp(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ)
+                      : posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+}
+
+} // namespace
+
+pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args, const TztSpawnOptions& options)
+{
     pid_t pid = -1;
-    const bool searchPath = path.find('/') == std::string::npos;
-    const int failure = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                                   : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = StartChild(program, args, options, pid);
     if (failure != 0) {
-        // Set after the destroy calls, so that they cannot change it.
+        // StartChild returns its error code, while callers of this function read errno. It is set
+        // here, after the destructors in StartChild have run, so that they cannot change it.
         errno = failure;
         return -1;
     }
